Every translatable text in the measurement view repeats the translation context "Measurement" beside its wording, and a comment has to warn that each copy must match the one used for the lookup. A mistyped copy still compiles and quietly leaves that text in English. The context should be stated once in this file, so that the field names, the problem sentences and the readout lines show just their wording and cannot drift from it. The wording, the context and what users see must stay as they are, so that existing translations keep working and texts can still be extracted.

The helper Text takes a const char* and passes it to QCoreApplication::translate under the context "Measurement". Since its argument is a variable inside the helper, Qt's extraction tool finds no text there. Each caller therefore wraps its literal in QT_TRANSLATE_NOOP, which marks the text for extraction and otherwise changes nothing at run time. One job is thus split in two: the macro tells the tool about a text, and Text looks the same text up.

The cost of the split is that the context is written in two kinds of place. It stands once in Text and once in each of the 21 marked literals: five field names, twelve problem patterns, two drive names and two readout patterns. The macro discards its first argument when it expands, so the compiler never compares these copies. The comment above Text admits this by telling callers which context they have to write and what happens otherwise.

Suppose someone adds a problem pattern and types "Measurment" in the macro. The extraction tool files the text under that misspelt context and a translator translates it there. At run time Text still asks for "Measurement", finds nothing and returns the English text. Nothing fails, so the mistake only shows when somebody runs a translated program and reaches that very message. All the present literals spell the context correctly, so this is a weakness of the idiom and not a wrong result today.

Readability suffers as well. A case such as NotANumber needs two lines to return a short sentence, and most of the first line is wrapping. In ProblemPattern the wording is what a maintainer has to compare from case to case, because the places %1, %2 and %3 must agree with the arguments filled in later. The repeated macro name and context push that wording to the right or onto a line of its own.

Qt has an idiom for exactly this situation, which is code outside a QObject that wants tr(). Q_DECLARE_TR_FUNCTIONS declares a static tr in a class and fixes the context as the macro's argument. I put it in a small struct called Words in place of Text, and each text becomes Words::tr with the literal inside. The literal now stands directly in the call that looks it up, so marking and lookup are one expression and the context is given once.

I consider calling QCoreApplication::translate("Measurement", ...) directly at every place. That would remove the helper and the NOOP macro, and the tool would read those calls. However, it would repeat the context 21 times again, and there a misspelling would fool the tool and the lookup alike, so the text would simply land in a stray context. A file-local macro around QT_TRANSLATE_NOOP would be worse still, because the extraction tool works on the source text and probably would not see through it.

The struct cannot sensibly be called Measurement, although that is the context, because the measurement type itself already has that name. This is harmless, since Q_DECLARE_TR_FUNCTIONS takes the context separately from the class name. Words is short, says what the struct is for, and sits in the file's unnamed namespace, so it cannot clash with another file. The macro comes with the QCoreApplication header, which the helper being replaced already relies on, so no new include is needed.

The lookup itself does not change. The declared tr calls QCoreApplication::translate with the stringified context, the source text, no disambiguation and a count of -1. The last two are the defaults that Text gets today by leaving them out. Existing translations are keyed on context and source text, so both have to stay identical character for character. That includes the degree sign in the readout pattern and the header sentence, whose two adjacent literals still join at the same place.

As an example, take MeasurementProblem::TooLong. At present ProblemPattern hands "line %1: the line is too long" to Text, which looks it up under "Measurement"; without a translation it returns the English pattern, and filling in line 7 gives "line 7: the line is too long". With Words::tr the same pattern is looked up under the same context and filled in the same way, so the result is again "line 7: the line is too long". A translation filed under that context is found in both cases.

The readout behaves alike. For a center drive in N sec/m with a magnitude of 350 and a phase of 90 degrees, the line after the break reads "Measured, center: |Z| = 350 N sec/m, phase 90°" before and after. The four places are still filled by a single arg call with the drive, the value, the unit and the phase. Outside the measured range the line is still "Measured, center: no measurement here". The chart appends this readout to its own text and the loader puts the problem text behind a name, and neither needs to change.

The comment above Text must go with it, because callers no longer wrap anything and there is no second context to keep in step. What remains worth saying is that the struct holds the one context, that the extraction tool reads it from the macro, and that a text must still be a literal in the call. This last rule is easy to break by passing a variable to Words::tr, which compiles but leaves the text out of the extraction.

Tests of the English wording should pass untouched, and they are the right guard against an accidental change to a literal. A sharper test would install a small translator that answers only for the context "Measurement" and check that a field name, a problem pattern and a readout line come back translated. It is also still to be checked, by running the extraction once, that the same 21 texts appear under "Measurement", since no unit test covers how the tool resolves the struct.

@@ -22,12 +22,13 @@
 // Points farther apart than this many pixels, on average, are marked each.
 constexpr double kMarkedSpacing = 6;
 
-// The callers wrap their strings in QT_TRANSLATE_NOOP because Qt's extraction tool finds nothing
-// in a call with a variable. The context in that macro must be the one used here, or the lookup
-// falls back to the English text.
-QString Text(const char* english) {
-    return QCoreApplication::translate("Measurement", english);
-}
+// Gives tr() to this file's functions, which belong to no QObject. The translation context is
+// named here alone: Qt's extraction tool reads it from the macro, and the lookup uses the same
+// one. Each text must stand as a literal in its call, since the tool finds nothing in a call
+// with a variable.
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(Measurement)
+};
 
 QString Number(double value) {
     return QString::fromStdString(TickLabel(value));
@@ -36,15 +37,15 @@
 QString FieldName(MeasuredField field) {
     switch (field) {
         case MeasuredField::Frequency:
-            return Text(QT_TRANSLATE_NOOP("Measurement", "frequency"));
+            return Words::tr("frequency");
         case MeasuredField::Magnitude:
-            return Text(QT_TRANSLATE_NOOP("Measurement", "magnitude"));
+            return Words::tr("magnitude");
         case MeasuredField::Phase:
-            return Text(QT_TRANSLATE_NOOP("Measurement", "phase"));
+            return Words::tr("phase");
         case MeasuredField::Real:
-            return Text(QT_TRANSLATE_NOOP("Measurement", "real part"));
+            return Words::tr("real part");
         case MeasuredField::Imaginary:
-            return Text(QT_TRANSLATE_NOOP("Measurement", "imaginary part"));
+            return Words::tr("imaginary part");
         case MeasuredField::None:
             break;
     }
@@ -58,42 +59,31 @@
 QString ProblemPattern(MeasurementProblem problem) {
     switch (problem) {
         case MeasurementProblem::Unreadable:
-            return Text(QT_TRANSLATE_NOOP("Measurement",
-                                          "line %1: the file cannot be read further"));
+            return Words::tr("line %1: the file cannot be read further");
         case MeasurementProblem::NoHeader:
-            return Text(QT_TRANSLATE_NOOP("Measurement", "line %1: the file is empty"));
+            return Words::tr("line %1: the file is empty");
         case MeasurementProblem::UnknownColumn:
-            return Text(QT_TRANSLATE_NOOP("Measurement",
-                                          "line %1: '%2' is not a measurement column"));
+            return Words::tr("line %1: '%2' is not a measurement column");
         case MeasurementProblem::HeaderForm:
-            return Text(QT_TRANSLATE_NOOP(
-                "Measurement",
+            return Words::tr(
                 "line %1: the header needs frequency_hz, then one drive's magnitude and "
-                "phase, or its real and imaginary parts"));
+                "phase, or its real and imaginary parts");
         case MeasurementProblem::FieldCount:
-            return Text(QT_TRANSLATE_NOOP("Measurement",
-                                          "line %1: %2 fields where the header has 3"));
+            return Words::tr("line %1: %2 fields where the header has 3");
         case MeasurementProblem::NotANumber:
-            return Text(
-                QT_TRANSLATE_NOOP("Measurement", "line %1: %2 '%3' is not a number"));
+            return Words::tr("line %1: %2 '%3' is not a number");
         case MeasurementProblem::NotAbove0:
-            return Text(
-                QT_TRANSLATE_NOOP("Measurement", "line %1: %2 '%3' is not above 0"));
+            return Words::tr("line %1: %2 '%3' is not above 0");
         case MeasurementProblem::NotRising:
-            return Text(QT_TRANSLATE_NOOP(
-                "Measurement", "line %1: %2 '%3' is not above the row's before"));
+            return Words::tr("line %1: %2 '%3' is not above the row's before");
         case MeasurementProblem::BeyondRange:
-            return Text(QT_TRANSLATE_NOOP(
-                "Measurement", "line %1: the value has no finite, nonzero impedance"));
+            return Words::tr("line %1: the value has no finite, nonzero impedance");
         case MeasurementProblem::TooLong:
-            return Text(
-                QT_TRANSLATE_NOOP("Measurement", "line %1: the line is too long"));
+            return Words::tr("line %1: the line is too long");
         case MeasurementProblem::TooManyRows:
-            return Text(
-                QT_TRANSLATE_NOOP("Measurement", "line %1: more rows than 1000000"));
+            return Words::tr("line %1: more rows than 1000000");
         case MeasurementProblem::NoRows:
-            return Text(
-                QT_TRANSLATE_NOOP("Measurement", "line %1: no rows after the header"));
+            return Words::tr("line %1: no rows after the header");
     }
     return {};
 }
@@ -162,18 +152,17 @@
         return {};
     }
     const QString drive = measurement->drive == Drive::Center
-                              ? Text(QT_TRANSLATE_NOOP("Measurement", "Measured, center"))
-                              : Text(QT_TRANSLATE_NOOP("Measurement", "Measured, end"));
+                              ? Words::tr("Measured, center")
+                              : Words::tr("Measured, end");
     // Takes the unit itself, so the value needs no scaling as in PaintMeasurement. Where it gives
     // nothing, the readout says so instead of dropping the line.
     const auto z = MeasuredImpedanceAt(*measurement, frequency, unit);
     if (!z) {
         return QLatin1Char('\n') +
-               Text(QT_TRANSLATE_NOOP("Measurement", "%1: no measurement here"))
-                   .arg(drive);
+               Words::tr("%1: no measurement here").arg(drive);
     }
     return QLatin1Char('\n') +
-           Text(QT_TRANSLATE_NOOP("Measurement", "%1: |Z| = %2 %3, phase %4°"))
+           Words::tr("%1: |Z| = %2 %3, phase %4°")
                .arg(drive, Number(std::abs(*z)), UnitName(unit),
                     Number(PhaseDegrees(*z)));
 }
